The table shape tests cover foreign keys and default texts well, but hardly touch the rest of what a shape records. Collation, place in the primary key, generated state, AUTOINCREMENT, NOT NULL, declared type, STRICT and WITHOUT ROWID could be misread or ignored in the comparison without a failing check. The same goes for a foreign key that loses its ON DELETE action or references another table, and for what is recorded of a view's columns. Please cover these cases, because the comparison decides whether a file's table passes for the program's own.

`TableShape` and `ColumnShape` hold more than these tests ask about. A column carries its declared type, NOT NULL, default, place in the primary key, hidden state, collation and AUTOINCREMENT, and the table carries `strict` and `without_rowid`. The opening comment promises a key of several columns, keys in another order and names in other letter case, which is mostly the foreign key side. If the reader stopped filling in `collation`, both sides of a comparison would hold the same empty text, and no check aimed at that field would notice.

That is why I want two kinds of check. Some look directly at the fields that were read, and others compare two tables that differ in one respect. A comparison alone can show that a difference matters, but not that the recorded value is the documented one. A direct check alone says nothing about `match_shape`. For AUTOINCREMENT, for example, I check that the flag is true and also that the same table without it gives `DefinitionMatch::Other`.

One table can carry most of the properties: `a TEXT COLLATE NOCASE NOT NULL`, `b INTEGER NOT NULL`, a virtual generated column `v`, the key `PRIMARY KEY (b, a)`, and both table options. The key deliberately runs against the column order. `columns` follows the table, so `columns[0]` is `a` with `primary_key` 2, and `columns[1]` is `b` with `primary_key` 1. A reader that stored only whether a column is in the key, or numbered key columns by their order in the table, would fail here. With a key of `(a, b)`, the second mistake would go unseen.

The comparisons against that table cover all three answers. The same table with its columns reversed, other letter case, the options swapped and VIRTUAL left implicit must be `Same`, since SQLite makes generated columns virtual by default and columns are compared by name. The table without `v` must be `Partial`, because everything it has belongs to the wanted table and only a column is missing. Then come five variants with one change each: the key order, the collation, STORED for VIRTUAL, no STRICT, and no WITHOUT ROWID. Each must be `Other`.

SQLite forces one choice in the test tables. In a WITHOUT ROWID table the primary key columns are NOT NULL whether or not the text says so, so leaving NOT NULL off `b` there would probably produce an equal shape and prove nothing. I therefore write NOT NULL explicitly on both key columns, which also keeps the variant without WITHOUT ROWID to a single difference. NOT NULL itself is tested on the `at` column of the default test, which is an ordinary column. AUTOINCREMENT needs a single INTEGER PRIMARY KEY, so it gets a small table of its own.

The default test is also the right place for the declared type and for a missing default. Its wanted column is `at TEXT NOT NULL DEFAULT (datetime('now'))`. A found column `at TEXT NOT NULL` has no default at all, and that is a different case from a default whose tokens differ. It must give `Other`, not `Partial`, because a column counts as the program's only with the same definition. The versions without NOT NULL and with BLOB in place of TEXT follow the same rule.

For foreign keys, the list of rejected tables already has an added ON UPDATE action but not a lost ON DELETE one. The lost action is the more worrying direction, because a table whose key on `y` says only `REFERENCES p` leaves out the cascade the program's table has. I add that case and one where the key on `y` references `q`. SQLite accepts a reference to a table that does not exist when the table is created, so `q` needs no definition. The comment naming the cases in turn has to list both, in their actual order.

For a view, the present check reads only the type `"view"`. The documented answer for a view also includes its column count, while its columns are not described. For `CREATE VIEW v AS SELECT 1 AS one` that means a `column_count` of 1 and an empty `columns`, so I check both.

I considered one shared table of SQL pairs for all of this. I prefer to keep each group beside its own wanted table, because a list of variants that each change one thing reads easily, and the streamed `other` text names the failing variant. `shape_of` can stay as it is, since it already opens a fresh database for every call. I keep the generated expression at `b + 1` throughout, since `ColumnShape` has no field for it and a check on it would not belong here.

@@ -1,5 +1,6 @@
 // Tables as SQLite reads them: the pieces the program's own tables do not show (a key of
-// several columns, keys in another order, names in other letter case).
+// several columns, keys in another order, names in other letter case, table options), and the
+// properties of a column one by one.
 #include "maintenance/table_shape.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,49 @@
   return shape && *shape ? std::move(**shape) : TableShape{};
 }
 
+TEST(TableShapeTest, ColumnPropertiesAndTableOptionsAreReadAndSetATableApart) {
+  const TableShape wanted = shape_of(
+      "CREATE TABLE t (a TEXT COLLATE NOCASE NOT NULL, b INTEGER NOT NULL, v INTEGER AS (b + 1) VIRTUAL, "
+      "PRIMARY KEY (b, a)) STRICT, WITHOUT ROWID");
+  EXPECT_TRUE(wanted.strict);
+  EXPECT_TRUE(wanted.without_rowid);
+  ASSERT_EQ(wanted.columns.size(), 3u);
+  EXPECT_EQ(wanted.columns[0].collation, "nocase");
+  // The place within the key, which here runs against the order of the columns.
+  EXPECT_EQ(wanted.columns[0].primary_key, 2);
+  EXPECT_EQ(wanted.columns[1].primary_key, 1);
+  EXPECT_EQ(wanted.columns[2].hidden, 2);
+  // A generated column is virtual unless its definition says otherwise.
+  EXPECT_EQ(match_shape(shape_of("CREATE TABLE t (V integer as (B + 1), B integer not null, A text collate nocase not null, "
+                                 "PRIMARY KEY (B, A)) WITHOUT ROWID, STRICT"),
+                        wanted),
+            DefinitionMatch::Same);
+  EXPECT_EQ(match_shape(shape_of("CREATE TABLE t (a TEXT COLLATE NOCASE NOT NULL, b INTEGER NOT NULL, PRIMARY KEY (b, a)) "
+                                 "STRICT, WITHOUT ROWID"),
+                        wanted),
+            DefinitionMatch::Partial);
+  // In turn: the key in another order, no collation, a stored column, no STRICT, no WITHOUT ROWID.
+  for (std::string_view other : {
+           "CREATE TABLE t (a TEXT COLLATE NOCASE NOT NULL, b INTEGER NOT NULL, v INTEGER AS (b + 1) VIRTUAL, "
+           "PRIMARY KEY (a, b)) STRICT, WITHOUT ROWID",
+           "CREATE TABLE t (a TEXT NOT NULL, b INTEGER NOT NULL, v INTEGER AS (b + 1) VIRTUAL, "
+           "PRIMARY KEY (b, a)) STRICT, WITHOUT ROWID",
+           "CREATE TABLE t (a TEXT COLLATE NOCASE NOT NULL, b INTEGER NOT NULL, v INTEGER AS (b + 1) STORED, "
+           "PRIMARY KEY (b, a)) STRICT, WITHOUT ROWID",
+           "CREATE TABLE t (a TEXT COLLATE NOCASE NOT NULL, b INTEGER NOT NULL, v INTEGER AS (b + 1) VIRTUAL, "
+           "PRIMARY KEY (b, a)) WITHOUT ROWID",
+           "CREATE TABLE t (a TEXT COLLATE NOCASE NOT NULL, b INTEGER NOT NULL, v INTEGER AS (b + 1) VIRTUAL, "
+           "PRIMARY KEY (b, a)) STRICT",
+       }) {
+    EXPECT_EQ(match_shape(shape_of(other), wanted), DefinitionMatch::Other) << other;
+  }
+
+  const TableShape counted = shape_of("CREATE TABLE t (id INTEGER PRIMARY KEY AUTOINCREMENT)");
+  ASSERT_EQ(counted.columns.size(), 1u);
+  EXPECT_TRUE(counted.columns[0].autoincrement);
+  EXPECT_EQ(match_shape(shape_of("CREATE TABLE t (id INTEGER PRIMARY KEY)"), counted), DefinitionMatch::Other);
+}
+
 TEST(TableShapeTest, ForeignKeysAreReadWholeInTheirColumnOrderAndComparedAsASet) {
   const TableShape wanted = shape_of(
       "CREATE TABLE t (x TEXT, y TEXT, FOREIGN KEY (x, y) REFERENCES p (a, b), FOREIGN KEY (y) REFERENCES p ON DELETE CASCADE)");
@@ -35,9 +79,13 @@
             DefinitionMatch::Same);
   EXPECT_EQ(match_shape(shape_of("CREATE TABLE t (x TEXT, y TEXT, FOREIGN KEY (y) REFERENCES p ON DELETE CASCADE)"), wanted),
             DefinitionMatch::Partial);
-  // In turn: the same pairs in another order within the key, a referenced column named where the
-  // program names none, one key given twice, and an added ON UPDATE action.
+  // In turn: another referenced table, the ON DELETE action left out, the same pairs in another
+  // order within the key, a referenced column named where the program names none, one key given
+  // twice, and an added ON UPDATE action.
   for (std::string_view other : {
+           "CREATE TABLE t (x TEXT, y TEXT, FOREIGN KEY (x, y) REFERENCES p (a, b), FOREIGN KEY (y) REFERENCES q "
+           "ON DELETE CASCADE)",
+           "CREATE TABLE t (x TEXT, y TEXT, FOREIGN KEY (x, y) REFERENCES p (a, b), FOREIGN KEY (y) REFERENCES p)",
            "CREATE TABLE t (x TEXT, y TEXT, FOREIGN KEY (y, x) REFERENCES p (b, a), FOREIGN KEY (y) REFERENCES p "
            "ON DELETE CASCADE)",
            "CREATE TABLE t (x TEXT, y TEXT, FOREIGN KEY (x, y) REFERENCES p (a, b), FOREIGN KEY (y) REFERENCES p (a) "
@@ -53,6 +101,11 @@
 
 TEST(TableShapeTest, ADefaultIsComparedByItsTokensAndATableThatIsNoneHasNoShape) {
   const TableShape wanted = shape_of("CREATE TABLE t (at TEXT NOT NULL DEFAULT (datetime('now')))");
+  // Without its default, without NOT NULL or with another type it is another column, not a missing one.
+  EXPECT_EQ(match_shape(shape_of("CREATE TABLE t (at TEXT NOT NULL)"), wanted), DefinitionMatch::Other);
+  EXPECT_EQ(match_shape(shape_of("CREATE TABLE t (at TEXT DEFAULT (datetime('now')))"), wanted), DefinitionMatch::Other);
+  EXPECT_EQ(match_shape(shape_of("CREATE TABLE t (at BLOB NOT NULL DEFAULT (datetime('now')))"), wanted),
+            DefinitionMatch::Other);
   // Spacing, the comment and the case of the function name drop out, while the text of 'now' must
   // stay exact. In the last case below, "now" is an identifier, not a string.
   EXPECT_EQ(match_shape(shape_of("CREATE TABLE t (at TEXT NOT NULL DEFAULT ( DATETIME ( 'now' ) /* now */ ))"), wanted),
@@ -74,6 +127,9 @@
   auto view = read_table_shape(*db, "v");
   ASSERT_TRUE(view.has_value() && view->has_value());
   EXPECT_EQ((*view)->type, "view");
+  // Its one column is counted but not described.
+  EXPECT_EQ((*view)->column_count, 1);
+  EXPECT_TRUE((*view)->columns.empty());
 }
 
 }  // namespace
